Nothing here checks what happens when an account is paid a second time from the same screen, after its new lines have already been saved and sent. A repeat could charge the guest twice or make the kitchen cook a dish again. Please cover this: paying again with nothing new leaves the saved rows and kitchen jobs as they were, and a product added afterwards is saved and sent alone.

`guardar` drives `Pagar`, which saves and sends the new lines and then opens the cashier. The screen keeps its rows afterwards, so a second `Pagar` meets the same rows again. `TheTotalSavedIsTheTotalShownAfterAReload` calls `guardar` once and then reads the total, so it says nothing about a repeat. As far as I know, no other test saves a screen whose added lines an earlier save already stored, so that is the case to cover.

Whether a row is saved again depends on what the first save leaves on it. In the program, `LineaComanda::nueva()` is true only for a row with folio 0 that is not a folded note, and a catalogue modifier carries its own new mark. A product, a modifier and a dish's note are therefore three different ways to repeat a row by mistake. I put a modifier under Arrachera and a note under Chiles en nogada, and add a Corona so that the bar printer has a job too. I leave out a comment under a plain line, because such a row probably keeps folio 0 after a save and would blur what the test is about.

For the comparison I prefer a snapshot taken before and after the second payment to a second copy of every expected row. The exact contents of a first save are a separate question, and repeating them would only add upkeep. A small fixture helper, `guardadoEn1004`, gathers the order lines, modifiers, audit rows and total in one list, and `trabajos` gives the kitchen jobs. Two equal but empty snapshots would prove nothing, so the test first asserts the folios on the screen and that there are two jobs.

With these rows the first save should show 100304 for Arrachera and its modifier, 100305 for the dish, 991000 for its folded note and 100306 for the Corona. The second `guardar` must show no message, open the cashier on 1004 again and leave the folios, snapshot and jobs equal. If the save took Arrachera as new again, the snapshot would gain an order line and an audit row, and the total would probably rise above 510, which is 232 + 18 + 210 + 50. At present such a regression could pass unnoticed.

An unchanged second save would also pass if the screen simply stopped saving after the first payment, so the test goes one step further. It adds a Taco d'Oro at 52.2 and saves a third time. The order must then hold four lines, the last being folio 100307 for product 12, and the total must be 562.2. The earlier jobs must be followed by a single new one for printer 2 that lists only the taco. No production code has to change for this. I do not assert on the log, because whether a repeat still calls the totalling routine is an internal matter that does no harm to the account.

@@ -32,6 +32,23 @@
 
 class Guardado : public GuardadoDePrueba {
 protected:
+    // What the saves left in the database for order 1004: its lines, the new
+    // modifiers, the audit rows and the total, one after the other.
+    static Filas guardadoEn1004()
+    {
+        Filas todo;
+        for (const char* sql :
+             {"SELECT ID_ProductosXCuenta, ID_Producto, Precio_Neto, Comentario, Preparado FROM ProductosXCuenta "
+              "WHERE ID_Comanda=1004 ORDER BY ID_ProductosXCuenta",
+              "SELECT ID_ProductosXCuenta, ID_Tipo_Modificador FROM Modificador WHERE ID_ProductosXCuenta>100303 "
+              "ORDER BY ID_Modificador",
+              "SELECT Texto FROM Bitacora WHERE Texto LIKE 'Producto ingresado%' ORDER BY ID_Bitacora",
+              "SELECT Total FROM Cuenta WHERE ID_Comanda=1004"})
+            for (const std::string& fila : filas(sql))
+                todo.push_back(fila);
+        return todo;
+    }
+
     // Table 13: a cut with two modifiers and a comment, a dish with two notes,
     // a held beer with a modifier, and a beer sent from the screen before.
     static frmComanda& mesaConLineasNuevas()
@@ -290,7 +307,7 @@
                               "Mandar_Impresion 13,'O''NEIL','1004',0"}));
 }
 
-TEST_F(Guardado, TheTotalSavedIsTheTotalShownAfterAReload)
+TEST_F(Guardado, PayingAgainSavesAndSendsOnlyTheLinesAddedSince)
 {
     frmComanda& pantalla = cuenta(1004, 1);
     agregar(pantalla, {{.id = 1, .texto = "Arrachera", .precio = "232", .grupo = "1", .neto = "200"},
@@ -300,6 +317,41 @@
                        nota("Sin nuez"),
                        {.id = 41, .texto = "Corona", .precio = "50", .grupo = "3", .neto = "43.1034"}});
     guardar(pantalla);
+    const Filas mostrados = {"100304|E", "100304|E", "100305|E", "991000|E", "100306|E"};
+    ASSERT_EQ(folios(pantalla), mostrados) << renglones(pantalla);
+    const Filas guardados = guardadoEn1004();
+    Filas enviados = trabajos();
+    ASSERT_EQ(enviados.size(), 2u) << "one job for the kitchen and one for the bar";
+
+    // Nothing new on the screen: the cashier opens again and the rest stays as it was.
+    EXPECT_EQ(guardar(pantalla), QStringList{});
+    EXPECT_EQ(cobradas_, (QList<qint32>{1004, 1004}));
+    EXPECT_EQ(guardadoEn1004(), guardados);
+    EXPECT_EQ(trabajos(), enviados);
+    EXPECT_EQ(folios(pantalla), mostrados) << renglones(pantalla);
+
+    // A product added below the saved lines is saved and sent alone.
+    agregar(pantalla, {{.id = 12, .texto = "Taco d'Oro", .precio = "52.2", .grupo = "1", .neto = "45"}});
+    guardar(pantalla);
+    EXPECT_EQ(filas("SELECT ID_ProductosXCuenta, ID_Producto FROM ProductosXCuenta WHERE ID_Comanda=1004 "
+                    "ORDER BY ID_ProductosXCuenta"),
+              (Filas{"100304|1", "100305|22", "100306|41", "100307|12"}));
+    enviados.push_back("2: <N><B>Tiempo 1</B> / <N><H><B>Taco d'Oro</B></H>");
+    EXPECT_EQ(trabajos(), enviados);
+    // 232 + 18 + 210 + 50 + 52.2 = 562.2.
+    EXPECT_DOUBLE_EQ(escalar("SELECT Total FROM Cuenta WHERE ID_Comanda=1004").toDouble(), 562.2);
+}
+
+TEST_F(Guardado, TheTotalSavedIsTheTotalShownAfterAReload)
+{
+    frmComanda& pantalla = cuenta(1004, 1);
+    agregar(pantalla, {{.id = 1, .texto = "Arrachera", .precio = "232", .grupo = "1", .neto = "200"},
+                       modificador(16, "Extra queso", "18"),
+                       {.tipo = "PM", .id = 22, .texto = "Chiles en nogada", .precio = "210", .grupo = "1",
+                        .neto = "181.0345"},
+                       nota("Sin nuez"),
+                       {.id = 41, .texto = "Corona", .precio = "50", .grupo = "3", .neto = "43.1034"}});
+    guardar(pantalla);
     const double total = escalar("SELECT Total FROM Cuenta WHERE ID_Comanda=1004").toDouble();
     // 232 + 18 + 210 + 50 = 510; the dish's note adds nothing.
     EXPECT_DOUBLE_EQ(total, 510);
